When a game calls an external function with a different number of arguments than it was defined with, the call does nothing and answers 0. Nothing tells the author why, and 0 is also an ordinary answer, so the mistake is hard to find. For functions defined through external_define and its numbered forms, report such a call as a non-fatal error. The report should say which function is meant, which arguments it was defined with and how many the call passed. One report per definition is enough, because many calls run every step. What calls return must not change.

F_ExternalCall hands the id, argc - 1 and the remaining arguments to DLL_Call and copies whatever comes back into result. The contract of DLL_Call in DLL_Main.h is that the result is the real 0 unless the definition exists, its library is loaded, the argument count is its own and calls are on. A call with the wrong count therefore never enters the library, and it looks exactly like a function that ran and returned 0.

The cause is that the argument count is forgotten on this side. Define receives the library, the function and the type list, passes them to DLL_Define, and keeps only the index that becomes the game's id. By the time F_ExternalCall runs, it has an id and some arguments, and nothing to compare them with. DLL_Main.h offers no query for a definition's argument count either, so the knowledge has to be kept where it passes through, which is in Define.

I will store a Signature for each successful definition in a map keyed by the index: the library, the function name and the type list. Before F_ExternalCall calls DLL_Call, a new CheckArgumentCount looks up the id and compares the size of the stored list with the number of arguments passed. The strings must be copies, because text from VVGetString may live in a temporary block that is freed once the outermost builtin call returns. Define runs for external_defineN as well, so those definitions are covered by the same record.

A concrete case shows the difference. Say Blend from the library effects is defined with the type list 0, 1 and gets index 0. The game then runs external_call(0, 3.5), so argc is 2 and the argument count is 1. Today DLL_Call gets a count of 1 against a definition of 2, answers the real 0, and the game carries on. With the change, the game first gets the report "Wrong number of arguments to external_call(): Blend(real, string) of effects takes 2, given 1", and the result is still 0.

The correct call, external_call(0, 3.5, "x"), has argc 3 and an argument count of 2. That matches the two stored types, so CheckArgumentCount returns without reporting, and DLL_Call gets the same arguments as today. A function defined without arguments works the same way: its list is empty, so external_call(id) passes 0 and matches, while any extra argument is reported.

I considered returning early after the report, with 0 set by hand. That would put a second copy of DLL_Call's rule in this file, and the two could drift apart. Letting the call go on keeps DLL_Call as the only place that decides whether the entry is entered and what the answer is. The check only explains a refusal that happens anyway, so no result can change because of it.

An external call often sits in code that runs every step, and a non-fatal report probably shows the error box each time. A game that has lived with a silently refused call would then become unplayable instead of merely wrong. So each Signature carries a reported flag, and only the first wrong call of a definition is reported. The price is that a second faulty call to the same definition stays quiet until the first one is fixed and the game is run again. I accept that, because the message already states the full argument list. The flag is set before Error_ReportRuntime is called, so nothing that runs during the report can start it a second time.

I am leaving the argument types alone. It is tempting to compare them too, since the list is at hand, but VVGetString turns a number into its text form, so a number passed for a string argument probably works today. Reporting it would flag calls that do what their author wants. A string passed for a real is probably reported already by the argument getters. The types therefore only appear in the message, where SignatureText spells them as real and string.

Not every index has to come from this file. Extension functions probably define their entries through the same layer, and a game can also pass an id that was never defined. In both cases the map has no entry, and CheckArgumentCount returns without saying anything, so such calls behave as they do now. A failed definition, where DLL_Define returns a negative index, stores nothing and is still reported with the existing text.

Old entries need a little thought. DLL_FreeAll drops every definition at the end of a run, and indices may then be handed out again from the start. Define assigns a whole new Signature to the index, so a later definition replaces the old name and types and also clears the flag. An entry left from an earlier run could matter only for an id that the current run has not obtained from a definition, and that is already a mistake in the game. After DLL_Free the entry stays as well. The call is refused in any case then, and a wrong count is still worth reporting.

The message takes the builtin's name from Function_CurrentName, because F_ExternalCall is registered under ten names and the author should see the one that was written in the game. The digit in those names remains unchecked: external_call2 with three arguments is accepted for a function defined with three. I extend the comment at the registration to say that the definition is what the count is compared with, so nobody reads the new report as a check of the digit.

A test should define a function with two arguments, call it with one, and expect one non-fatal report that names the function, both types and the counts 2 and 1, with 0 as the result. Repeating the wrong call should give 0 without another report. A call with two arguments should return the library's own answer and report nothing. It is also worth covering a definition with no arguments that is called with one, and a definition made through one of the numbered forms, since its types are collected differently.

@@ -1,5 +1,9 @@
 // external_define, external_call and external_free: game code defining and
-// calling functions of shared libraries itself.
+// calling functions of shared libraries itself. What a game defines here is
+// remembered with its name and argument types, so that a call with the wrong
+// number of arguments can be reported instead of only answering 0.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "code/Code_Error.h"
@@ -11,6 +15,19 @@
 
 // The one type code that means text. Each other number a game passes as a type is taken as a real.
 constexpr int32_t kTypeString = 1;
+
+// A function as the game defined it. The texts are copies, because those of the defining call may
+// be temporaries that go when it returns.
+struct Signature {
+    std::string library;
+    std::string function;
+    std::vector<int32_t> types;  // 0 a real, 1 a text
+    bool reported = false;       // a call with a wrong count has been reported
+};
+
+// The signatures by the index that DLL_Define gave. An index without an entry was not defined by
+// game code through this file, and calls to it are passed on unchecked.
+std::map<int32_t, Signature> g_Signatures;
 
 // Reduces a type argument to the 0 or 1 that the type list holds: 1 gives 1 for text, while 0, 2
 // or -5 give 0 for a real.
@@ -25,7 +42,12 @@
     // The count handed on is the size of the list, so the two cannot disagree. A negative index is
     // reported and still becomes the result, so game code can test for it.
     const int32_t index = DLL_Define(library, function, convention, int32_t(types.size()), types.data(), resultType);
-    if (index < 0) Error_ReportRuntime("Error defining an external function.", false);
+    if (index < 0) {
+        Error_ReportRuntime("Error defining an external function.", false);
+    } else {
+        // An index may be given out again after DLL_FreeAll, so the whole entry is replaced.
+        g_Signatures[index] = Signature{library, function, types, false};
+    }
     RValue_SetReal(&result, index);
 }
 
@@ -76,6 +98,37 @@
     Define(result, VVGetString(args, 0), VVGetString(args, 1), 0, types, TypeOf(args, at));
 }
 
+// The definition as a report shows it, for example "Blend(real, string) of effects".
+std::string SignatureText(const Signature& signature)
+{
+    std::string text = signature.function + "(";
+    const char* separator = "";
+    for (const int32_t type : signature.types) {
+        text += separator;
+        text += type != 0 ? "string" : "real";
+        separator = ", ";
+    }
+    return text + ") of " + signature.library;
+}
+
+// Reports a call whose argument count is not the one of its definition. Only the first such call
+// of a definition is reported, since the same call may run again every step.
+void CheckArgumentCount(int32_t id, int32_t count)
+{
+    const auto found = g_Signatures.find(id);
+    if (found == g_Signatures.end()) return;
+    Signature& signature = found->second;
+    const int32_t defined = int32_t(signature.types.size());
+    if (count == defined || signature.reported) return;
+
+    signature.reported = true;
+    std::string message = "Wrong number of arguments to ";
+    message += Function_CurrentName();
+    message += "(): " + SignatureText(signature);
+    message += " takes " + std::to_string(defined) + ", given " + std::to_string(count);
+    Error_ReportRuntime(message.c_str(), false);
+}
+
 // external_call(id, arguments...) and external_call0 to external_call8
 void F_ExternalCall(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -91,6 +144,8 @@
     // because the result now holds its content.
     RValue answer;
     RValue_SetUndefined(&answer);
+    // A wrong count is only reported here. DLL_Call still gets the call, refuses it and answers 0.
+    CheckArgumentCount(id, argc - 1);
     DLL_Call(id, argc - 1, argv + 1, &answer);
     RValue_Release(&result);
     result = answer;
@@ -118,7 +173,8 @@
     Function_Replace("external_define7", F_ExternalDefineN<7>);
     Function_Replace("external_define8", F_ExternalDefineN<8>);
     // One routine serves all ten names: it takes the number of arguments from argc, so the digit
-    // in the name is not checked.
+    // in the name is not checked. The number is compared with the definition of the id instead,
+    // so external_call2 with three arguments is right for a function defined with three.
     for (const char* name : {"external_call", "external_call0", "external_call1", "external_call2", "external_call3",
                              "external_call4", "external_call5", "external_call6", "external_call7", "external_call8"})
         Function_Replace(name, F_ExternalCall);
